`resetColumnSchema` should accept a used schema only when it still has a new one's shape, but two cases fall short. It compares just the size of `m_columnMap`, so if a value in `m_columns` has been replaced by another of the same class, the schema passes while the map still points at the old value. It also resets values while it is still checking them, so a refused schema can be left half emptied. We want a schema whose map no longer matches its columns, by name or by value, to be refused. A refused schema should keep what it held. Intact schemas must still be reset as today.

`resetColumnSchema` does two jobs in one sweep: it decides whether a schema may be reused, and it puts the schema back in a new one's state. The size and key checks run first, but the class of each value is only examined inside `resetValue`, in the same call that empties the value. The verdict on the last column therefore comes after the earlier columns have already been changed.

The larger problem is the map. The present check compares `s.m_columnMap.size()` with the size of the prototype's map and relies on the comment saying that the layer only ever reads it. That covers the map itself, but not `m_columns`, which the map must agree with. A value replaced by one of another class is caught by the `typeid` comparison in `resetAs`. A value replaced by one of the same class is not caught at all, and the map keeps the old pointer.

Take a family with two columns, `jobId` of group `i` and `name` of group `s`, and suppose that `m_columns[0]` has been swapped for a fresh `KMDB_int`. Under the present lines both sizes are 2, the class matches, every value is reset and the function returns true. The map entry for `jobId` still points at the old object, which is probably deleted by then. The generated schema finds its primary key values through `m_columnMap`, so the next table object to take this schema would work with a stale pointer. With the new check, the first map entry is compared with `m_columns[0]`, the pointers differ and the function returns false.

The second example shows the half-done reset. In the same family, let `jobId` hold 7 and let the second position hold a `KMDB_int` where group `s` calls for a `KMDB_string`. Today `jobId` becomes 0 and null first, then the second value fails and the function returns false. With the checks in front, `valuesFit` fails at index 1 and `jobId` still holds 7. The shelf deletes a schema that is refused, so this does no damage there, but a function that answers false should not have altered its argument, and separating the two steps makes the code easier to follow.

To check without changing, I need the mapping from group to class in two places: once to compare the type, and once to empty the value. Writing the switch twice would invite the copies to drift apart, and this mapping already has to agree with `newColumnValue`. So I keep a single switch, `valueClass`, which returns the `type_info` of the class together with the matching `resetAs` instantiation. The case labels and the default stay as they are, so `b` and `x` still share `KMDB_int64` and any other group still means `KMDB_string`.

I consider repairing the map instead of refusing the schema, by copying the prototype and filling it again from `m_columns`. That would hide the fact that something replaced a value, and it would do part of the construction work that reuse is meant to save. The declared contract also says that the function returns false when the columns, values or keys are no longer a new one's. Refusing follows that contract, and the shelf already handles a refusal.

`mapFits` walks the schema's map and the prototype's map together. Both are ordered by name, and the prototype's `order[k]` gives the table position of the k-th entry, which is the same relation `fillColumnValues` uses to fill the map. For each entry I compare the name as well as the pointer. With equal sizes, a name could differ only if one entry was erased and another inserted, but such a map is not a new one's either, and comparing short strings costs little.

The order of the checks matters. `mapFits` indexes `m_columns` with positions from the prototype, so the vector must already have the expected length. `valuesFit` compares that length first, and the short-circuit in the condition guarantees that `mapFits` runs only afterwards. `mapFits` compares pointers and never dereferences a map entry, so a stale pointer is safe to test. A null value is still refused, now in `valuesFit`, before `typeid` is applied to it.

A repeated column name needs care. The prototype keeps the last column of a name, so an earlier column of that name has no map entry. `mapFits` compares only the entries that exist, so a family with a repeated name is still accepted when it is intact. If the earlier column's value is swapped for another of the same class, the schema is also still accepted. That is right, because no map entry refers to the old value.

The cost is a second pass over the columns and one pass over the map for each reset. This path exists to make table objects cheap, so I keep the added work to type, pointer and name comparisons, with no allocation. Emptying a value now goes through a function pointer, which should be negligible beside clearing its texts. The list of members that `resetValue` clears does not change, so an accepted schema ends in the same state as before. `std::type_info` is now named directly, so I include `<typeinfo>` here instead of relying on another header for it.

Tests should pin down both sides. An untouched schema with values set must still return true, with each value null, not updated and its texts empty. A schema whose value is replaced by another of the same class must return false, and so must one whose map has an entry exchanged for a different name at the same size. For a wrong class in a later column, the test should check the false result and also that an earlier column still holds its value and its null state. A family with a repeated column name should be accepted when it is intact.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <typeinfo>
 
 namespace kmdb {
 
@@ -45,34 +46,37 @@
 }
 
 template <class T>
-bool resetAs(KMDBDataTypeBase* v)
+void resetAs(KMDBDataTypeBase* v)
 {
-    if (typeid(*v) != typeid(T))
-        return false;
     T& typed = *static_cast<T*>(v);
     if constexpr (std::is_same_v<T, KMDB_string>)
         emptyText(typed.m_value);
     else
         typed.m_value = decltype(typed.m_value)();
-    return true;
 }
 
-// A value as newColumnValue makes it for the group.
-bool resetValue(KMDBDataTypeBase* v, char group)
+// The class newColumnValue makes for a group, and how its value is emptied.
+struct ValueClass {
+    const std::type_info* type;
+    void (*reset)(KMDBDataTypeBase*);
+};
+
+ValueClass valueClass(char group)
 {
-    if (!v)
-        return false;
-    bool same;
     switch (group) {
-    case 'i': same = resetAs<KMDB_int>(v); break;
-    case 'f': same = resetAs<KMDB_float>(v); break;
+    case 'i': return {&typeid(KMDB_int), &resetAs<KMDB_int>};
+    case 'f': return {&typeid(KMDB_float), &resetAs<KMDB_float>};
     case 'b':
-    case 'x': same = resetAs<KMDB_int64>(v); break;
-    case 't': same = resetAs<KMDB_datetime>(v); break;
-    default: same = resetAs<KMDB_string>(v); break;
+    case 'x': return {&typeid(KMDB_int64), &resetAs<KMDB_int64>};
+    case 't': return {&typeid(KMDB_datetime), &resetAs<KMDB_datetime>};
+    default: return {&typeid(KMDB_string), &resetAs<KMDB_string>};
     }
-    if (!same)
-        return false;
+}
+
+// A value of the group's class, put back as newColumnValue makes it.
+void resetValue(KMDBDataTypeBase* v, char group)
+{
+    valueClass(group).reset(v);
     v->m_isNull = true;
     v->m_updated = KMDB_NOT_UPDATED;
     v->m_auxFlag = false;
@@ -80,6 +84,35 @@
     emptyText(v->m_auxText);
     v->m_textValid = false;
     v->m_auxValue = 0;
+}
+
+// Every column has a value of the class newColumnValue makes for its group.
+bool valuesFit(const KMDBRowBase& s, const SchemaShape& shape)
+{
+    if (s.m_columns.size() != static_cast<size_t>(shape.count))
+        return false;
+    for (int i = 0; i < shape.count; ++i) {
+        const KMDBDataTypeBase* v = s.m_columns[static_cast<size_t>(i)];
+        if (!v || typeid(*v) != *valueClass(shape.columns[i].group).type)
+            return false;
+    }
+    return true;
+}
+
+// The map is as fillColumnValues leaves it: the family's names, each with its
+// value in m_columns (whose size is checked before).
+bool mapFits(const KMDBRowBase& s, const ColumnMapPrototype& prototype)
+{
+    if (s.m_columnMap.size() != prototype.map.size())
+        return false;
+    auto expected = prototype.map.begin();
+    size_t k = 0;
+    for (const auto& kv : s.m_columnMap) {
+        const size_t position = static_cast<size_t>(prototype.order[k++]);
+        if (kv.second != s.m_columns[position] || kv.first != expected->first)
+            return false;
+        ++expected;
+    }
     return true;
 }
 
@@ -87,9 +120,8 @@
 
 bool resetColumnSchema(KMDBRowBase& s, const SchemaShape& shape)
 {
-    // The map holds the values of m_columns: the layer only ever reads it.
-    if (!s.m_generated || s.m_columns.size() != static_cast<size_t>(shape.count) ||
-        s.m_columnMap.size() != shape.prototype->map.size())
+    // All checks come before the first change: a refused schema keeps what it holds.
+    if (!s.m_generated || !valuesFit(s, shape) || !mapFits(s, *shape.prototype))
         return false;
     size_t key = 0;
     for (size_t i = 0; i < shape.keyCount; ++i) {
@@ -102,8 +134,7 @@
     if (key != s.m_primaryKeys.size() || s.m_serialColumn != (shape.serial ? shape.serial : ""))
         return false;
     for (int i = 0; i < shape.count; ++i)
-        if (!resetValue(s.m_columns[static_cast<size_t>(i)], shape.columns[i].group))
-            return false;
+        resetValue(s.m_columns[static_cast<size_t>(i)], shape.columns[i].group);
     return true;
 }
 
